The work-area size lookup considers only the first 30 values of an MSIZE key. A site that lists one "computer=size" value per machine over several continuation lines can pass that number. The machines named further down then silently get the plain size, or the size of a less specific key. A computer's own value should count wherever it stands among the key's values, and the last one for that computer should still win. The size lookup and the letter-case lookup should no longer depend on fixed-size value buffers. What CFGVAL returns to its callers must stay the same.

The weakness is in memory_size_setting. For each key it declares a character array for kValues values of kValueLength characters, with kValues at 30 and kValueLength at 50, and asks CFGVAL to fill it. The loop that looks for this computer's value then runs over those 30 slots. A key with more values than that loses the rest without any sign, because the function never compares the count with what the key really holds.

This matters because the list grows with the number of machines. The plain size usually comes first, and each further value has the form "computer=size", so the thirtieth machine is already the thirty-first value. The comment above the function says that a value for this computer beats the key's first value, and it states no limit on the position. An administrator who adds a machine at the end of the list has no reason to expect that its value is ignored.

Take a key MSIZE whose values are 4000, then node1=5000 and so on up to node30=9000, and let the computer be node30. Its value has index 30, counted from 0, while the present loop ends at index 29. So for_computer stays 0, plain is 4000, and SIZE becomes 4000. With the new code the search goes through every word of the key, finds node30=9000 and sets SIZE to 9000. KEY is "MSIZE" in both cases.

The effect is worse when the first value is not a usable number. If a program-specific key holds only "computer=size" values and this computer is the thirty-fifth of them, plain counts as 0 and for_computer is 0 as well. The present loop then moves on to the next key and may return the general size under another name. With the whole list searched, the program-specific key gives its own size, and KEY names it.

I could simply raise kValues, but that only moves the limit, and the array grows with it for every key tried. The real cause is that an internal lookup goes through an interface made for callers with fixed-length texts. CFGVAL first collects all the words of the key in a vector of views, then copies as many as fit into slots. memory_size_setting afterwards trims those slots back into views. The complete list exists in between and is thrown away.

So I move the search out of CFGVAL into a function, values_of, that returns the complete list. It keeps the same rule: the first table line that begins with the key and has a blank after it, or ends there, supplies the words after the key, and the lines directly below that begin with a blank add theirs. It returns at the first matching line, as the present code breaks there, so an earlier line for a key still hides a later one.

CFGVAL keeps the part that belongs to its callers. It takes the list from values_of, assigns words to slots while both last, and records the number delivered. The computation of COUNT that follows is untouched, so it is still the position of the last slot that is not blank. For the line "EDITOR vi -x" followed by "  +5" and a MAXIMUM of 2, a caller gets "vi" and "-x" with COUNT 2, before and after. The run-start and banner code asks for INSTALLATION this way, so I do not want any difference there.

The views that values_of returns point into the strings of the table, which is safe only while the table is not changed. Both new users finish with the list before they return, and converting a word with TXTINT should have no reason to touch the table. I state the lifetime in the comment on values_of, because someone who kept such a list across another configuration read would hold dangling views. Copying the words into strings would remove that condition, but no user here needs it.

values_of expects a key that is not blank and has no trailing blanks, and I write that down as well. An empty key would be a prefix of every line, so the condition is a real one. CFGVAL passes its trimmed key. The names built in memory_size_setting start with "MSIZE" and use a trimmed buffer name, and prog is probably trimmed in the same way where it is set. LETCAS passes a literal. A second trim inside the function would only hide where the condition is met.

The choice between the values of one key goes into its own function, size_from. A small lambda converts a text and gives 0 for any nonzero status, so "1.5" or a word without a number counts as 0, as it does today for both the first value and a computer value. The loop over the values overwrites for_computer at each match, so the last match still decides, even when it is unusable and turns an earlier good value back into 0. I keep that rule rather than decide on a better one here.

One consequence of the longer search should be said openly. If node5=6000 is the sixth value of a key and node5=7000 is the thirty-fifth, node5 gets 6000 today, because the second value is never looked at. It will get 7000, because the last value wins. That follows from the stated rule, but a site with such a duplicate will notice it. Likewise, a value longer than 50 characters is now read whole instead of being cut at the slot length. A number padded with that many zeros is hardly plausible, but the result can differ.

A key without any values needs care, because CFGVAL marks an empty slot with "," and the present code relies on that text not being a number. The new list is simply empty in that case, so size_from checks for it before taking the first element and returns 0. The outer loop then goes on to the next key as it does now, and when no key gives a size, SIZE is set to 0 after the loop.

LETCAS has the same detour through a single slot of 15 characters, and I let it use values_of too. It returns true when the list is not empty and its first word equals "UPPER". A word cut at 15 characters can never have become "UPPER", and a missing key gave "," which is not equal either, so its answer is unchanged. This leaves both internal lookups free of slot sizes and of the "," placeholder.

A test should write an MSIZE key with a plain size and more than 30 values over continuation lines, and check that GETMSZ gives the computer's own size when its value stands beyond the thirtieth. The name in that value must be built from HSTNAM, cut to its first 20 characters. A second case should put two values for this computer on both sides of that position and expect the later one. For CFGVAL, a "GET" with fewer slots than words should pin the delivered words and COUNT, and the present checks on GETMSZ should pass unaltered.

@@ -3,8 +3,9 @@
  * must run first: it clears the table, reads the home's lconfig.cfg where it opens, then the first
  * z80cnfg that opens, each followed by the include files named in the lines kept so far, keeping
  * only the lines this program needs. CFGVAL then finds a key's values, the first words of matching
- * lines or a "KEY:" tail in that table, and memory_size_setting and LETCAS build on it. CFGWRD,
- * INIGET, TXTREA and TXTINT work on their arguments alone.
+ * lines or a "KEY:" tail in that table. memory_size_setting and LETCAS take the values of their keys
+ * from the same search, values_of, without the fixed-length slots of CFGVAL. CFGWRD, INIGET, TXTREA
+ * and TXTINT work on their arguments alone.
  */
 #include "runtime/configuration.hpp"
 
@@ -35,8 +36,8 @@
 // MSIZE keys of the other programs of the family, kept in the table for them.
 constexpr std::string_view kOtherPrograms[] = {"MSIZE-ZPREP", "MSIZE-ZVIEW", "MSIZE-ZLINK"};
 
-// The table that CFGFIL fills and CFGVAL reads, plus whether any read was made, which CFGFIL's
-// "GET-STATUS" query reports (1) or denies (-1) until reset_configuration clears it.
+// The table that CFGFIL fills and CFGVAL and values_of read, plus whether any read was made, which
+// CFGFIL's "GET-STATUS" query reports (1) or denies (-1) until reset_configuration clears it.
 struct ConfigState {
   std::vector<std::string> table;  // lines of exactly kLine characters
   bool read_made = false;
@@ -197,6 +198,43 @@
   io::close_unit(unit);
 }
 
+// All values of KEY: the words after it on the first table line whose first word is exactly KEY,
+// then those of the blank-led lines right after that line; empty where no line has the key. E.g.
+// "EDITOR vi -x" followed by "  +5" gives "vi", "-x", "+5". KEY must not be blank nor end in blanks.
+// The values point into the table, so they hold only until the table is changed.
+std::vector<std::string_view> values_of(std::string_view key) {
+  const std::vector<std::string>& table = state().table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view line = table[i];
+    if (!starts_with(line, key) || (line.size() > key.size() && line[key.size()] != ' '))
+      continue;
+    std::vector<std::string_view> values = words_of(line.substr(key.size()));
+    for (std::size_t j = i + 1; j < table.size() && table[j][0] == ' '; ++j)
+      for (std::string_view w : words_of(table[j])) values.push_back(w);
+    return values;
+  }
+  return {};
+}
+
+// The size that the values of one MSIZE key give this computer, 0 where none is usable: the last
+// value "COMPUTER=n" where it gives a nonzero size, else the first value.
+std::int32_t size_from(const std::vector<std::string_view>& values, std::string_view computer) {
+  // A text that is not a whole number in range, such as "1.5", counts as 0.
+  auto whole_number = [](std::string_view text) {
+    std::int32_t status = 0;
+    const std::int32_t number = TXTINT(text, status);
+    return status == 0 ? number : 0;
+  };
+  std::int32_t for_computer = 0;
+  if (!computer.empty()) {
+    const std::string head = std::string(computer) + "=";
+    for (std::string_view value : values)
+      if (starts_with(value, head)) for_computer = whole_number(value.substr(head.size()));
+  }
+  if (for_computer != 0) return for_computer;
+  return values.empty() ? 0 : whole_number(values.front());
+}
+
 // The value slots of a CFGVAL call.
 struct Slots {
   // VALUES is cut into count slots of length characters each; e.g. 100 characters with MAXIMUM 3
@@ -302,23 +340,12 @@
       }
       COUNT = static_cast<std::int32_t>(delivered);
     } else {
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view line = table[i];
-        // Only a line whose first word is exactly the key matches; its remaining words and those
-        // of the blank-led lines right after it fill the slots in order. E.g. "EDITOR vi -x"
-        // followed by "  +5" gives "vi", "-x", "+5" and, with MAXIMUM 4, "," in the fourth slot,
-        // with COUNT 3.
-        if (!starts_with(line, key) || (line.size() > key.size() && line[key.size()] != ' '))
-          continue;
-        std::vector<std::string_view> words;
-        for (std::string_view w : words_of(line.substr(key.size()))) words.push_back(w);
-        for (std::size_t j = i + 1; j < table.size() && table[j][0] == ' '; ++j)
-          for (std::string_view w : words_of(table[j])) words.push_back(w);
-        for (std::size_t v = 0; v < words.size() && v < slots.count; ++v) {
-          assign_text(slots.slot(v), words[v]);
-          delivered = v + 1;
-        }
-        break;
+      // The values fill the slots in order, and those beyond the last slot are dropped. E.g. three
+      // values with MAXIMUM 4 give "," in the fourth slot, with COUNT 3.
+      const std::vector<std::string_view> words = values_of(key);
+      for (std::size_t v = 0; v < words.size() && v < slots.count; ++v) {
+        assign_text(slots.slot(v), words[v]);
+        delivered = v + 1;
       }
       COUNT = 0;
       for (std::size_t v = 0; v < delivered; ++v)
@@ -371,7 +398,8 @@
 
 // Tries MSIZE-program-BUFFER (where BUFFER is not blank), then MSIZE-program, then MSIZE; the
 // first key giving a nonzero size sets SIZE and KEY. A value "HOST=n" matching the first 20
-// characters of this computer's name beats the key's first value, and the last such value wins;
+// characters of this computer's name beats the key's first value, wherever it stands among the
+// key's values, and the last such value wins;
 // with no key giving one, SIZE is 0 and KEY empty.
 void memory_size_setting(std::string_view BUFFER, std::int32_t& SIZE, std::string& KEY) {
   KEY.clear();
@@ -387,43 +415,20 @@
   keys.push_back("MSIZE-" + prog);
   keys.push_back("MSIZE");
 
-  constexpr std::int32_t kValues = 30;
-  constexpr std::size_t kValueLength = 50;
   for (const std::string& key : keys) {
-    std::array<char, kValues * kValueLength> values{};
-    std::int32_t count = 0;
-    CFGVAL("GET", key, values, kValues, count);
-    auto value = [&](std::size_t i) {
-      return trim_text(std::string_view(values.data() + i * kValueLength, kValueLength));
-    };
-    std::int32_t status = 0;
-    std::int32_t plain = TXTINT(value(0), status);
-    // A first value that is not a whole number in range, such as "," for a key with no values or
-    // "1.5", counts as 0, so the next key is tried.
-    if (status != 0) plain = 0;
-    std::int32_t for_computer = 0;
-    if (!computer.empty()) {
-      const std::string head = computer + "=";
-      for (std::size_t i = 0; i < static_cast<std::size_t>(kValues); ++i) {
-        if (!starts_with(value(i), head)) continue;
-        std::int32_t number = TXTINT(value(i).substr(head.size()), status);
-        for_computer = status == 0 ? number : 0;
-      }
-    }
-    if (for_computer != 0 || plain != 0) {
-      SIZE = for_computer != 0 ? for_computer : plain;
-      KEY = key;
-      return;
-    }
+    // A key with no values or no usable one gives 0, so the next key is tried.
+    const std::int32_t size = size_from(values_of(key), computer);
+    if (size == 0) continue;
+    SIZE = size;
+    KEY = key;
+    return;
   }
   SIZE = 0;
 }
 
 bool LETCAS() {
-  std::array<char, 15> value{};
-  std::int32_t count = 0;
-  CFGVAL("GET", "LETTER-CASE", value, 1, count);
-  return text_equal(text_view(value), "UPPER");
+  const std::vector<std::string_view> values = values_of("LETTER-CASE");
+  return !values.empty() && text_equal(values.front(), "UPPER");
 }
 
 // The value buffer is reused, so when the PELAGRON_HOME lookup fails, the ZEPLO_HOME lookup
